SyncFileSystem and txfopen each open a path read-only without following links, then close the descriptor by hand. Their failure branches also have to copy errno before the close, so a later change to either one can easily leak the descriptor or report the wrong error. RemoveFile, TXMoveFileEx and the syncfs step also repeat the same conversion of an OS status into a result. State the descriptor handling and the status conversion once each. Callers must notice no difference: the same open flags, errno values, operation names, paths and reported functions, and one close per descriptor.

SyncFileSystem and txfopen share a pattern that each writes out in full. Both fetch the OS object, open the path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC plus one flag of their own, and turn a negative descriptor into an "open" failure. After that, each is responsible for closing the descriptor on every path where it still owns it. Only the extra flag differs: O_DIRECTORY for the folder and O_NONBLOCK for the stream.

The fragile part is the close after a failure. Close may set errno, so SyncFileSystem copies errno into saved before calling os.Close and builds the syncfs failure from that copy. txfopen does the same when fdopen returns null. Both are correct today, but only because the statements stand in exactly that order. An early return added between the open and the close would leak the descriptor, and a close moved above the copy could report the wrong error.

The second repetition is smaller. RemoveFile, TXMoveFileEx and the last step of SyncFileSystem all compare a status with zero, build fxos::Failure from an errno value, an operation name and a path, and otherwise return CZuError::Success(). In each case only the call and the two words of context vary, so the shared branch belongs in one function.

For the descriptor I choose a small owning class, ReadDescriptor, in an anonymous namespace. Its constructor opens the path with the three common flags plus the one the caller passes, and its destructor closes the descriptor if it still holds one. This does more than shorten the code. In a return statement, the result is constructed before local objects are destroyed, so the failure already holds its errno value when the close runs. Both saved variables become unnecessary, and an additional return in either function could not leak the descriptor.

A helper that closes a descriptor and restores errno would be the more modest step. It would remove the saved variables, but each function would still have to remember to call it on the right paths. The existing auto_fileptr does not fit either, because it owns a FILE* while SyncFileSystem never has a stream. In txfopen the stream exists only after fdopen succeeds, and the difficulty lies before that point.

For the status conversion I add ResultOf, which takes the location, the status, the operation name and the path. The location has to be a parameter. FX_HERE expands to the current function and line, so writing it inside the helper would make every failure name the helper instead of RemoveFile or TXMoveFileEx. The helper reads errno in its body, after all its arguments have been evaluated. Building the location only stores two pointers and a number, so it cannot disturb errno whatever order the compiler picks for the arguments.

Take SyncFileSystem on "/data/job" where Syncfs fails with EIO, which is 5, and Close then sets errno to EINTR, which is 4. In the present code, saved holds 5, the close overwrites errno with 4, and the failure is built from 5. With the new code, ResultOf builds the failure from 5 while the descriptor is still open, and the destructor closes it afterwards. GetErrNo gives 5 in both versions, with "syncfs" as the operation and "/data/job" as the path.

A simpler input is RemoveFile on "/tmp/gone" when nothing exists there. Unlink returns -1 with errno 2. Today the condition is true and the failure carries 2 and "unlink"; ResultOf receives -1, reads the same 2 and passes on the same name and path. When Unlink returns 0, both versions return a plain success. TXMoveFileEx behaves the same way and still names from, not to, in its error.

Ownership in txfopen needs the most care. If fdopen fails, the descriptor still belongs to the function, so leaving it in the ReadDescriptor gives the one close that is needed. If fdopen succeeds, the stream owns it, and I call Release before handing the stream to holder. Without that call, the destructor would close the descriptor under a live stream, and every later read through it would fail. The clearing of O_NONBLOCK stays between the open and fdopen, as it is now.

A failed open also needs checking. The constructor then holds a negative value, the caller tests Get() and reads errno immediately, and the destructor does nothing, so Close is never called with -1. The class keeps a reference to the OS object it opened with, which means that the close goes through the same object as the open. That matches the local os variable in both functions today. Copying is deleted, because two owners would close the same number twice.

The comment at the top of the file says that errno is saved before the close, and that stops being true. I reword it to state the new rule: the failure is made while the descriptor is still open. The comment beside fdopen also needs to say that fd does the closing now. No declaration changes, so callers such as the restore code, which flushes its staging folder with SyncFileSystem, and the metadata reader, which passes "r" to txfopen, compile as before.

The useful test replaces the OS with a double derived from FXPosixOs whose Syncfs fails with EIO and whose Close overwrites errno and counts its calls. It should see error 5 and exactly one close. A txfopen test should read the stream to its end, which would expose a missing Release, and should check that a missing path gives errno 2 without any close. The fdopen failure is harder to provoke, because that call does not go through FXOs, so I rely on reading the code for that branch.

@@ -1,8 +1,8 @@
 /*
  * Offers file and folder operations on paths, without state between calls. Simple ones go straight
  * to FXOs::Get(), while copying and temp names go to the fxos helpers of file_copy.h and folder
- * removal goes to CZuDirectory. Where a descriptor is closed after a failure, errno is saved
- * before the close.
+ * removal goes to CZuDirectory. The failure of a call on an open descriptor is made before the
+ * descriptor is closed, so that it carries the errno of that call.
  */
 #include "foundation/fx_file.h"
 
@@ -17,6 +17,40 @@
 #include "foundation/os.h"
 #include "os_error.h"
 
+namespace {
+
+// The result of an OS call on path that returned status. errno is read here, so the call is made
+// directly in the argument list.
+CZuError ResultOf(const FXCodeLocation& where, int status, const char* what,
+                  const std::string& path) {
+  if (status != 0) return fxos::Failure(where, errno, what, path);
+  return CZuError::Success();
+}
+
+// Owns a descriptor opened for reading, with no link followed at the last component. The close
+// comes at the end of the scope, after a failure returned from there has taken its errno.
+class ReadDescriptor {
+ public:
+  // After a failed open Get() is negative and errno is that of the open.
+  ReadDescriptor(const std::string& path, int extraFlags)
+      : fd_(os_.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) os_.Close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the descriptor to another owner, who closes it.
+  void Release() { fd_ = -1; }
+
+ private:
+  FXOs& os_ = FXOs::Get();
+  int fd_;
+};
+
+}  // namespace
+
 bool FXFile::DoesFileExist(const std::string& path) {
   struct stat st;
   // Whatever is not a folder counts, a device or FIFO included. A dangling link, or a path that
@@ -25,8 +59,7 @@
 }
 
 CZuError FXFile::RemoveFile(const std::string& path) {
-  if (FXOs::Get().Unlink(path.c_str()) != 0) return fxos::Failure(FX_HERE, errno, "unlink", path);
-  return CZuError::Success();
+  return ResultOf(FX_HERE, FXOs::Get().Unlink(path.c_str()), "unlink", path);
 }
 
 int FXFolder::DoesFolderExist(const std::string& path) {
@@ -35,16 +68,11 @@
 }
 
 CZuError FXFolder::SyncFileSystem(const std::string& path) {
-  FXOs& os = FXOs::Get();
   // The folder only serves to pick the file system: syncfs writes out everything on it, not just
   // this folder.
-  const int fd = os.Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return fxos::Failure(FX_HERE, errno, "open", path);
-  const int synced = os.Syncfs(fd);
-  const int saved = errno;
-  os.Close(fd);
-  if (synced != 0) return fxos::Failure(FX_HERE, saved, "syncfs", path);
-  return CZuError::Success();
+  const ReadDescriptor folder(path, O_DIRECTORY);
+  if (folder.Get() < 0) return fxos::Failure(FX_HERE, errno, "open", path);
+  return ResultOf(FX_HERE, FXOs::Get().Syncfs(folder.Get()), "syncfs", path);
 }
 
 CZuError FXFile::TXCopyFile(const std::string& from, const std::string& to, int) {
@@ -64,9 +92,7 @@
 CZuError FXFile::TXMoveFileEx(const std::string& from, const std::string& to, int) {
   // A rename does not cross file systems; it fails with EXDEV and no copy is tried. Nothing is
   // synced either.
-  if (FXOs::Get().Rename(from.c_str(), to.c_str()) != 0)
-    return fxos::Failure(FX_HERE, errno, "rename", from);
-  return CZuError::Success();
+  return ResultOf(FX_HERE, FXOs::Get().Rename(from.c_str(), to.c_str()), "rename", from);
 }
 
 CZuError FXFile::TXGetFileSize(const std::string& path, uint64_t& size) {
@@ -87,21 +113,17 @@
   // Only the exact mode "r" is accepted; even "rb" is refused.
   if (mode == nullptr || std::strcmp(mode, "r") != 0)
     return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "Unsupported mode for [%s]", path.c_str());
-  FXOs& os = FXOs::Get();
-  const int fd = os.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return fxos::Failure(FX_HERE, errno, "open", path);
-  const int flags = ::fcntl(fd, F_GETFL);
+  ReadDescriptor fd(path, O_NONBLOCK);
+  if (fd.Get() < 0) return fxos::Failure(FX_HERE, errno, "open", path);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
   // O_NONBLOCK was wanted for the open alone. It is cleared so that reads through the stream wait
   // for data as usual.
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* stream = ::fdopen(fd, "r");
-  if (stream == nullptr) {
-    const int saved = errno;
-    // A failed fdopen leaves the descriptor with this method, so it is closed here; after success
-    // the stream owns it.
-    os.Close(fd);
-    return fxos::Failure(FX_HERE, saved, "fdopen", path);
-  }
+  if (flags >= 0) (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  FILE* stream = ::fdopen(fd.Get(), "r");
+  // A failed fdopen leaves the descriptor with fd, which closes it; after success the stream owns
+  // it.
+  if (stream == nullptr) return fxos::Failure(FX_HERE, errno, "fdopen", path);
+  fd.Release();
   holder.reset(stream);
   return CZuError::Success();
 }
